StallUntilReleased can pass without any stall taking place. If the Firms request is answered at once, the polling loop simply runs out, Release succeeds and the remaining checks still hold. The test should fail when the request is never seen in flight, or when it is answered before Release is called. Otherwise a broken stall fault would go unnoticed.

StallUntilReleased adds a stall rule for /services/Firms, sends the request from a worker thread, and polls Cloud.Requests() until inFlight is above 0. The loop has two exits, the break and the end of its 200 rounds, and the code after it does not distinguish them. The later checks ask that Release succeeds, that the status is 200 and that the elapsed time is below 10000 ms. None of them requires the request to have been held at any point.

Suppose the rule has no effect and the request is answered within 5 ms. Under the present lines the loop probably never sees inFlight above 0, so it sleeps for 200 rounds of 20 ms. The pause adds another 200 ms, and Release most likely succeeds whether or not anything is waiting. The status is 200 and the elapsed time is a little over 4200 ms plus the time of the admin calls, so the test passes. Under the new lines the first wait of 20 ms finds the answer ready and the loop ends with arrived false, which fails the first new check. The second new check fails as well, because the answer is there before Release. With a working stall, arrived becomes true, the 200 ms wait times out, and Release then frees the request as it does today.

To see whether the request is still held, the test thread must be able to ask whether the answer has come, and a plain std::thread offers no such question. An atomic flag beside the thread would do, but a std::future from std::async carries both the answer and its readiness. Its wait_for also replaces the two sleeps: it waits just as long while the request is held and returns early when the answer arrives. I pass std::launch::async explicitly, because a deferred call would not send the request until get is called.

A lower bound on the elapsed time would be the smaller change, but it would not help. The polling and the pause take up that time themselves, so the bound would hold without a stall. Both new checks are EXPECT rather than ASSERT, so Release is still called after a failure and a held request need not sit out its 15000 ms. The future is declared after token, so it is destroyed first, and its destructor waits for the thread that uses token by reference.

The pause before Release keeps its 200 ms, since it still gives the request time to reach the stall. The upper limit of 10000 ms also stays, because it shows that Release ended the stall and not maxMs. The includes change with the code: future and chrono are needed, and thread is not needed by the new test body. No other test in this file should depend on thread, which a build will confirm. The in-flight check relies on the service counting a stalled request in inFlight, which the present loop already assumes.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 
 using namespace qvcloud;
 
@@ -185,25 +186,29 @@
 TEST_F(ProcessTest, StallUntilReleased) {
   const QString token = Cloud.Token("alice@example.test");
   ASSERT_TRUE(Cloud.AddFault({"GET", "/services/Firms", ""}, Action(R"({"action":"stall","maxMs":15000})"), 1));
-  // Written by the worker thread and read only after join, so it needs no lock.
-  THttpResponse stalled;
   QElapsedTimer t;
   t.start();
-  std::thread worker([&] { stalled = Send(THttpMethod::Get, "Firms", {}, token); });
+  // The request runs on a thread of its own. The future tells whether its answer has come yet.
+  std::future<THttpResponse> answer =
+      std::async(std::launch::async, [&] { return Send(THttpMethod::Get, "Firms", {}, token); });
   // Wait until the request is in flight, then release it.
-  for (int i = 0; i < 200; ++i) {
+  bool arrived = false;
+  for (int i = 0; i < 200 && !arrived; ++i) {
     // The program must answer this admin call while the other request is held up. The loop waits
     // about 4 seconds at most, 200 rounds of 20 ms.
     auto log = Cloud.Requests();
-    if (log && log->GetInteger("inFlight") > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    arrived = log && log->GetInteger("inFlight") > 0;
+    // An answer at this point means that nothing held the request, so waiting on is of no use.
+    if (!arrived && answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+  }
+  EXPECT_TRUE(arrived) << "the request was never seen in flight";
   // The count shows that the request has arrived; the pause gives it time to reach the stall, so
-  // that Release finds it waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // that Release finds it waiting. No answer may come in that time, or there was no stall.
+  EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the request was answered before Release";
   EXPECT_TRUE(Cloud.Release());
-  worker.join();
-  EXPECT_EQ(stalled.StatusCode, 200);
+  const THttpResponse stalled = answer.get();
+  EXPECT_EQ(stalled.StatusCode, 200) << stalled.ErrorMessage.toStdString();
   // Well below the 15000 ms after which the stall would end by itself, so it was Release that
   // freed the request.
   EXPECT_LT(t.elapsed(), 10000);
